When a download fails, the advice always says that the device did not accept a segment in 10 attempts, even when the serial port went away or the download was cancelled. The user is then told to check the wrong things. The advice should name the real cause and say how many segments were programmed, and an interrupted download should give that count too. The final JSON event of an accepted download should also carry segments programmed, bytes done and total, failed attempts and last failure. Where the library has no matching download, output stays as it is.

The advice for RESULT_DOWNLOAD_FAILED is one fixed sentence: the device did not accept a segment in 10 attempts, check the cable and that the device is waiting. That describes only one way to get this code. comflash.h says the library also returns it when the port goes away during the download, in which case it stops at once, and when cancel_download() stops the download. In both cases the claim about 10 attempts is false, and for a lost port the hint about a device waiting for a download is misleading.

The cause is that result_advice() receives only the result code, the port and the device, and the code alone cannot separate these cases. The library does keep the answer. get_download_status() fills a DownloadStatus with last_failure, segments_programmed, bytes_done, bytes_total and failed_attempts, and it may be called from any thread at any time. Once the state is DOWNLOAD_STATE_ENDED, the record stays as it is until the next accepted start_download().

The cleanest interface would pass the status in as a parameter, but that changes declarations in the header and the calls in flash_one.cpp. I prefer to read the status here, because the signatures then stay the same and this code already includes comflash.h for the result codes. The cost is that these functions now depend on library state as well as on their arguments. I accept that, provided they use the state only when it belongs to the result being described, and I note the dependency in the comment at the top.

For a failed download, belonging means that the state is DOWNLOAD_STATE_ENDED and the recorded result equals the one passed in. result_event() has one more condition, accepted, because a refusal starts no download and the record could still describe an earlier one. When the condition fails, the text and the event are built as today. That covers a process that has never started a download: the record is zeroed before the call, so even a refused get_download_status() leaves the state at DOWNLOAD_STATE_NONE.

Take a port whose where text is "COM7 (/dev/ttyUSB0)", with one segment programmed before the adapter is pulled. Today the advice starts with "the device on COM7 (/dev/ttyUSB0) did not accept a segment in 10 attempts". With last_failure equal to DOWNLOAD_FAILURE_PORT_LOST it will read "COM7 (/dev/ttyUSB0) went away during the download (1 of 3 segments programmed). Check that the adapter is plugged in and its driver is running, then flash again". A cancelled download gets its own sentence in the same way.

If the device on that port simply stays silent through its attempts, the present sentence is right, so I keep it word for word and append " (1 of 3 segments programmed; last failure: no reply from the device)". Putting the detail at the end means that anything matching the existing sentence still finds it. The reasons need a small switch from code to words. Its default matters, since comflash.h warns that a later library may report reasons beyond DOWNLOAD_FAILURE_COUNT; such a value is shown as unknown together with its number. The total of 3 is fixed by the library, whose image table has three segments.

The JSON needs the same facts in a form that programs can use, so both result events get segments_programmed, bytes_done, bytes_total, failed_attempts and last_failure as plain numbers. I keep last_failure numeric because its values are defined publicly in comflash.h, while the wording of the advice may change. The fields come after message, so the existing keys keep their order and types. A successful result benefits too: failed_attempts of 2 beside RESULT_OK points to a poor line that the event hides today. The parent of a multi-port run looks events up by key and its parser takes flat scalars, so the extra numbers should pass through, though apply_event() is worth a check.

An interruption is different, because the download may still be running when the message is built. I therefore accept any state except DOWNLOAD_STATE_NONE there. With one segment programmed, interrupted_advice("COM7") keeps its present sentence and gains " (1 of 3 segments programmed)". The message and the event each read the status, so in a download that is still running their counts could differ by a segment that completes in between. Both are true when they are read, and the advice to flash again holds either way.

Two limits remain acceptable. A cancel that arrives in the pause after the last segment can report 3 of 3 segments and still advise flashing again, which is cautious but harmless. Also, every library that offers this call fills at least the first version of the record, and that version contains each field I use, so I do not need to inspect the returned size.

Tests should pin down that, with no download in the process, the advice and the events match today's text exactly. With a simulated device, they should cover a silent line, a lost port and a cancel, checking both the sentence and last_failure. One more should refuse a start after a finished download and confirm that its result event carries none of the earlier figures.

@@ -3,6 +3,9 @@
  * functions fill a JsonObject and return its text, leaving the printing to the caller. In a run on
  * several ports, apply_event() in flash_many.cpp looks these events up by key, so a renamed key or
  * a changed value type here has to be matched there.
+ *
+ * The final events and the advice also draw on get_download_status(), so they describe the latest
+ * download of this process; without one they rest on their arguments alone.
  */
 #include "flash_events.h"
 
@@ -11,6 +14,65 @@
 #include "json.h"
 
 namespace comflash::tool {
+
+namespace {
+
+// A refused call leaves the record zeroed, which reads as DOWNLOAD_STATE_NONE.
+DownloadStatus latest_status() {
+    DownloadStatus status{};
+    status.size = uint32_t(sizeof(status));
+    get_download_status(&status);
+    return status;
+}
+
+// Whether `status` describes a download that ended with `result`, not an earlier one.
+bool ended_with(const DownloadStatus& status, uint32_t result) {
+    return status.state == DOWNLOAD_STATE_ENDED && status.result == result;
+}
+
+// last_failure is a DOWNLOAD_FAILURE_ value of comflash.h.
+void add_figures(JsonObject& o, const DownloadStatus& status) {
+    o.add("segments_programmed", status.segments_programmed).add("bytes_done", status.bytes_done);
+    o.add("bytes_total", status.bytes_total).add("failed_attempts", status.failed_attempts);
+    o.add("last_failure", status.last_failure);
+}
+
+// An image always has three segments.
+std::string programmed_text(const DownloadStatus& status) {
+    return std::to_string(status.segments_programmed) + " of 3 segments programmed";
+}
+
+std::string failure_text(uint32_t reason) {
+    switch (reason) {
+        case DOWNLOAD_FAILURE_NO_REPLY: return "no reply from the device";
+        case DOWNLOAD_FAILURE_MALFORMED_REPLY: return "a malformed reply";
+        case DOWNLOAD_FAILURE_REFUSED: return "the device refused the request";
+        case DOWNLOAD_FAILURE_WRITE_FAILED: return "the request could not be written to the port";
+        case DOWNLOAD_FAILURE_STALE_REPLY: return "a late reply to an earlier request";
+        // A later library may report reasons that have no case here.
+        default: return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// RESULT_DOWNLOAD_FAILED also stands for a lost port and a cancel; only the status tells them apart.
+std::string download_failed_advice(const std::string& where) {
+    const DownloadStatus status = latest_status();
+    const bool known = ended_with(status, RESULT_DOWNLOAD_FAILED);
+    if (known && status.last_failure == DOWNLOAD_FAILURE_PORT_LOST)
+        return where + " went away during the download (" + programmed_text(status) +
+               "). Check that the adapter is plugged in and its driver is running, then flash again";
+    if (known && status.last_failure == DOWNLOAD_FAILURE_CANCELLED)
+        return "the download on " + where + " was cancelled (" + programmed_text(status) +
+               "); flash the device again before use";
+    const std::string advice =
+        "the device on " + where +
+        " did not accept a segment in 10 attempts; the segments before it stay programmed. Check the "
+        "cable and that the device is waiting for a download, then flash again";
+    if (!known) return advice;
+    return advice + " (" + programmed_text(status) + "; last failure: " + failure_text(status.last_failure) + ")";
+}
+
+}  // namespace
 
 // Of these values the parent process uses only expected_ms, which drives the port's progress bar;
 // the others serve readers of the JSON output.
@@ -39,6 +101,9 @@
     // The parent judges success by this number, not by the label: 0 counts as programmed.
     o.add("accepted", accepted).add("exit_code", to_int(exit_code_for_result(result)));
     o.add("elapsed_ms", elapsed_ms).add("message", message);
+    // A refusal starts no download, so the status could only be that of an earlier one.
+    const DownloadStatus status = latest_status();
+    if (accepted && ended_with(status, result)) add_figures(o, status);
     return o.str();
 }
 
@@ -49,6 +114,9 @@
     o.add("event", "result").add("port", port).add("result", "interrupted").add_raw("code", "null");
     o.add("accepted", true).add("exit_code", to_int(ExitCode::interrupted));
     o.add("elapsed_ms", elapsed_ms).add("message", message);
+    // The download may still be running here; the figures are then those of this moment.
+    const DownloadStatus status = latest_status();
+    if (status.state != DOWNLOAD_STATE_NONE) add_figures(o, status);
     return o.str();
 }
 
@@ -73,10 +141,7 @@
             return "cannot open " + where +
                    ": no such port, or another program holds it open (close that program), or no permission "
                    "to use it";
-        case RESULT_DOWNLOAD_FAILED:
-            return "the device on " + where +
-                   " did not accept a segment in 10 attempts; the segments before it stay programmed. Check the "
-                   "cable and that the device is waiting for a download, then flash again";
+        case RESULT_DOWNLOAD_FAILED: return download_failed_advice(where);
         case RESULT_BUSY:
             return "the library is busy with another download in this process; try again when it has finished";
         // Keeps the code visible through its label when the library returns one that has no case
@@ -86,8 +151,11 @@
 }
 
 std::string interrupted_advice(const std::string& port) {
-    return "interrupted: the download on " + port +
-           " did not finish and the device may be partly programmed; flash it again before use";
+    const std::string advice = "interrupted: the download on " + port +
+                               " did not finish and the device may be partly programmed; flash it again before use";
+    const DownloadStatus status = latest_status();
+    if (status.state == DOWNLOAD_STATE_NONE) return advice;
+    return advice + " (" + programmed_text(status) + ")";
 }
 
 }  // namespace comflash::tool
